The repricing code is harder to follow than its rules are. When the look-up statement is built, a row's category code is resolved once to decide whether the row counts and again to file its model. The rule for choosing which catalogue product a row is compared with sits inside the comparison loop as one dense condition. The "old → new" text is put together separately for price and warranty. Please simplify this so that each rule is stated once and can be read on its own. Statements, matches and shown texts must stay exactly as they are.

The repricing rules are small, but the present code makes a reader reconstruct them. Three things are tangled: whether a row is looked up and under which category, which product a row is compared with, and how a change is written for the window. None of them gives a wrong result today, so this is purely a matter of structure, and every output has to stay identical.

The first knot is LookedUp. It calls CategoryOfSortCode, checks only that there is a value, and throws the category away. RepriceStatement then calls CategoryOfSortCode again on the same row.category and dereferences the optional without a check. That dereference is safe only because LookedUp ran just before it, and nothing in the types says so. If someone later loosened LookedUp, the dereference would become undefined behaviour with no warning from the compiler. I want the helper to return the optional category itself, empty when the model is empty or the code is unknown. The gathering loop then tests and uses one value, and the comparison, which needs only the yes or no, asks has_value().

Once the category is at hand, the map's key looks roundabout as well. The code turns the category into a std::size_t with RowIndex, stores it, and later indexes CategoryTable with the number. Info(category) is declared as exactly that table access, so the map can be keyed by ComponentCategory directly. Order matters here, because the clauses of the statement follow the map's iteration. A scoped enum compares by its underlying value, and RowIndex is a plain cast of that value, so the keys sort the same way. A quote with a "cpu" row above a "zb" row gives the "zb" clause first under either key, since Motherboard precedes Cpu.

The second knot is the choice of match. The loop skips products of another category or model, then replaces match when it is null, or when the product has the row's brand and the current match does not. Working through the condition, this means: the first product of the row's brand if there is one, otherwise the first product of any brand. After a product of the right brand has been taken, nothing can displace it, so the remaining iterations do no useful work. A separate function can say this directly by returning as soon as the brand agrees and by remembering the first other candidate as the fallback.

A concrete case shows that the two forms agree. Take a row with brand "A" and three products of its category and model, in the order brand "B" at 500, brand "A" at 480 and brand "A" at 470. The present loop takes the first, replaces it with the second, and keeps the second, because match->brand already equals row.brand. The new function remembers the first, then returns the second. Both give 480. With only the "B" product, both give 500, and with no product of that category and model both give a null pointer.

I considered std::find_if with a fallback search, since the algorithm header is already used for std::find. It would need two passes and two predicates that share the category and model test, which brings back the kind of repetition I am removing. A single loop with an early return is shorter and keeps the preference visible. The returned pointer refers into the found span, as match does today, so its lifetime is unchanged.

The third knot is the shown text. The price branch assigns row.channelPrice, the arrow and match->channelPrice, while the warranty branch adds a "，" if something is already there and then builds the same shape. A helper that appends one change, with the separator only when the text is not empty, serves both. For the price it works because repriced is fresh for each row and shown is still empty when the price branch runs, so no separator can appear in front.

In values, a price going from "899.00" to "869.00" and a warranty going from "三年" to "两年" give "899.00 → 869.00，三年 → 两年" both before and after. A warranty change alone gives "三年 → 两年" with no leading separator. The withdrawn text is not of this form and has no reason to go through the helper.

I am leaving the profit calculation alone. The RowAmount is pushed to changes for the overall sum and also passed to QuoteTotal for the single row, but those are two different figures and the rounding is QuoteTotal's business. Splitting the whole per-row comparison into its own function is also tempting, but it would have to hand back the amount as well as the RepricedRow, which would add plumbing without making any rule clearer.

All the helpers stay in the unnamed namespace, so the three public functions keep their signatures and the window logic and the benchmark are unaffected. The cases worth pinning in tests are the ones where a slip would be silent: two products of the row's brand behind one of another brand, a row whose brand is absent from the products, price and warranty changing together, and a quote whose rows are not in grid order when the statement is built. Each should pass on the present code too, since nothing observable is meant to move.

@@ -13,19 +13,43 @@
 
 namespace {
 
-// Whether a row is looked up at all.
-bool LookedUp(const SavedQuoteRow& row) {
-    return !row.model.empty() && CategoryOfSortCode(row.category).has_value();
+// The category a row is looked up under; none when the row is left out,
+// having no model or a category code the catalogue does not have.
+std::optional<ComponentCategory> LookUpCategory(const SavedQuoteRow& row) {
+    if (row.model.empty()) return std::nullopt;
+    return CategoryOfSortCode(row.category);
+}
+
+// The product a row is compared with: of those of its category and model,
+// the first of its brand, else the first of any brand; null when there is
+// none.
+const CatalogueProduct* MatchFor(const SavedQuoteRow& row,
+                                 std::span<const CatalogueProduct> found) {
+    const CatalogueProduct* fallback = nullptr;
+    for (const CatalogueProduct& product : found) {
+        if (product.category != row.category || product.model != row.model) continue;
+        if (product.brand == row.brand) return &product;
+        if (fallback == nullptr) fallback = &product;
+    }
+    return fallback;
+}
+
+// Adds "before → after" to a row's shown line, set apart from a change the
+// line already tells.
+void AppendChange(std::string& shown, const std::string& before, const std::string& after) {
+    if (!shown.empty()) shown += "，";
+    shown += before + " → " + after;
 }
 
 }  // namespace
 
 std::string RepriceStatement(const SavedQuote& quote, const DbConnection& connection) {
     // The models of each category, in grid order, each once.
-    std::map<std::size_t, std::vector<std::string>> models;
+    std::map<ComponentCategory, std::vector<std::string>> models;
     for (const SavedQuoteRow& row : quote.rows) {
-        if (!LookedUp(row)) continue;
-        std::vector<std::string>& list = models[RowIndex(*CategoryOfSortCode(row.category))];
+        const std::optional<ComponentCategory> category = LookUpCategory(row);
+        if (!category.has_value()) continue;
+        std::vector<std::string>& list = models[*category];
         const std::string escaped = EscapeName(connection, row.model);
         if (std::find(list.begin(), list.end(), escaped) == list.end()) list.push_back(escaped);
     }
@@ -34,8 +58,8 @@
     const std::string platform = EscapeName(connection, quote.platform);
     std::string statement = "select sort, brand, model, jg, repair from zov_access_b where ";
     bool first = true;
-    for (const auto& [index, list] : models) {
-        const CategoryInfo& info = CategoryTable[index];
+    for (const auto& [category, list] : models) {
+        const CategoryInfo& info = Info(category);
         statement += first ? "(" : " or (";
         first = false;
         statement += "sort='" + std::string(info.sortCode) + "' and model in (";
@@ -62,14 +86,8 @@
     std::vector<RowAmount> changes;
     for (std::size_t index = 0; index < quote.rows.size(); ++index) {
         const SavedQuoteRow& row = quote.rows[index];
-        if (!LookedUp(row)) continue;
-        const CatalogueProduct* match = nullptr;
-        for (const CatalogueProduct& product : found) {
-            if (product.category != row.category || product.model != row.model) continue;
-            if (match == nullptr || (product.brand == row.brand && match->brand != row.brand)) {
-                match = &product;
-            }
-        }
+        if (!LookUpCategory(row).has_value()) continue;
+        const CatalogueProduct* match = MatchFor(row, found);
         RepricedRow repriced;
         repriced.row = index;
         repriced.oldChannelPrice = row.channelPrice;
@@ -91,12 +109,9 @@
                 const RowAmount change{TextToNumber(row.quantity), oldPrice - newPrice};
                 changes.push_back(change);
                 repriced.profitChange = NumberToText(QuoteTotal(std::span(&change, 1)));
-                repriced.shown = row.channelPrice + " → " + match->channelPrice;
+                AppendChange(repriced.shown, row.channelPrice, match->channelPrice);
             }
-            if (warrantyMoved) {
-                if (!repriced.shown.empty()) repriced.shown += "，";
-                repriced.shown += row.warranty + " → " + match->warranty;
-            }
+            if (warrantyMoved) AppendChange(repriced.shown, row.warranty, match->warranty);
         }
         repricing.anyChange = repricing.anyChange || repriced.changed;
         repricing.rows.push_back(std::move(repriced));
